The main menu's MenuManager holds its pages, lock covers, sound indicator, bike parts and privacy panel by object name. If one of those objects is renamed on one side only, generation still succeeds and writes a scene with a dead reference, which shows up only when somebody uses the menu.

Generation should stop with an error when MenuManager refers to a name that no object in the scene bears. The error should list every such reference with its field and the name it looks for, including which entry of `levels` is affected. A correctly wired menu must still produce exactly the same document.

`mainMenuScene()` fills the manager component by calling `refTo()` with literal names: "LevelsPage", "MenuLoadingCover", "FirstPage" and so on, plus fifteen lock covers built from "Lock" and a number. The objects that bear those names are built elsewhere, and the function ends by handing `roots` straight to `scene()`. Nothing between those two points compares the names. The comment above the function admits as much, because it asks the reader to remember to change both sides.

The cause is that `refTo()` takes only a string and has no scene to look into. It can't tell whether the string is right, and at the moment it runs the other objects do not exist yet, since the manager is the first root. So the check has to wait until every root is in place, which means just before the `scene()` call.

Suppose someone renames the mode page's object to "ModesPage" and forgets the manager. Under the present lines `m["gameModePanel"]` still becomes `refTo("ModePage")`, `mainMenuScene()` returns normally, and the document carries a reference that leads nowhere. With the check, the function throws `std::logic_error`, whose text ends with the line "gameModePanel -> ModePage". That gives the reader both the field and the name that was sought.

The covers are the second interesting case, because they sit in an array. The loop runs n from 2 to 16, and the cover of level n is entry n - 2. If the object for level 5 had a different name, the present code would store a dead `refTo("Lock5")` as the fourth entry without a word. The new message says "levels[3] -> Lock5", so I build the field text from n - 2 rather than from n, to match the index in the stored array.

To know what to check, I want each reference recorded at the moment it is made. A separate list of expected names would be one more thing to keep in step, which is the very weakness at hand. A small lambda, `wire`, therefore takes the field and the name, appends both to `links` and stores `refTo(name)` in the component. A field set through `wire` can't miss the check, and the name is written only once. The cover loop does the same two steps by hand, because its references go into an array.

On the other side I need the names that exist. `Obj::name()` gives only the name of a root, while the pages and bike parts are nested, so I have to walk the JSON. I would rather not hard-code the key that `Obj` uses for its name, since that belongs to the scene builders. `nameKeys()` instead builds a sample object whose name and id are both "sample" and keeps the top-level keys that hold this value. Including the id matters because `refTo()` declares its parameter as an id, so an object that is given one explicitly should count as found under it.

The walk has one trap. In nlohmann's library, iterating over a string or a number yields that value itself once, so a naive recursion would never end. `collectNames()` returns at once unless the node is structured, that is, an object or an array. It looks up the name keys only on objects, and it accepts only string values there.

The manager's own JSON must stay out of the search. It contains the references, and if `refTo()` happened to store its target under one of the same keys, each reference would confirm itself and the check would pass whatever the names were. Skipping the root called "MenuManager" rules that out and loses nothing, because none of the manager's fields refers to the manager. A button's call could in principle vouch for a name in the same way. The calls probably keep their target under a different key, but that still has to be checked in the scene builders.

I collect all the missing names before throwing instead of stopping at the first. A change to the cover naming would break fifteen references together, and reporting them one run at a time would be tedious. `std::logic_error` fits because this is a mistake in the generator's source and not in any input or on the disk.

The document itself must not move, since `--check` compares the text byte for byte. `wire` assigns the fields in the same order as the present assignments, which matters because `J` is an ordered JSON type that keeps insertion order. The values are still the results of `refTo()` on the same names, and the checking functions take `roots` by const reference. So a correct menu yields the same text as before.

The error also arrives at a good time. The worldgen program loops over the result of `generatedFiles()`, so that whole list is built before the loop body sees its first document. An exception from the menu therefore leaves no half-written set of files from that loop. I state this in the comment above `generatedFiles()`, and the comment above `mainMenuScene()` now mentions the exception and points at `wire()` instead of `refTo()`.

A test should first pin down that `mainMenuScene()` returns without throwing and that its text equals the stored menu document, which guards against a false alarm. The failing side is harder to reach from outside, because the names are literals and the helpers sit in the anonymous namespace. Temporarily misspelling one wired name and one cover by hand should give a message with exactly two lines after the heading, one of them with the right `levels` index. I would do that once before calling the work finished.

@@ -1,5 +1,7 @@
 // The "Main Menu" scene: the first page, the game-mode page, the level list with its lock
 // covers, the colours, sound, settings and store buttons, the privacy notice and the displayed bike.
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tools/worldgen/models.h"
@@ -26,6 +28,48 @@
 // mainMenuScene() creates, or the buttons have nothing to call.
 J menu(const std::string& op) { return call("MenuManager", "MenuManager", op); }
 J menu(const std::string& op, int arg) { return call("MenuManager", "MenuManager", op, arg); }
+
+// One reference that the manager holds: its field, for the message, and the name it looks for.
+struct Link {
+    std::string field, name;
+};
+
+// The keys under which an object's JSON holds its name and its id. They are read off a sample, so
+// that their spelling stays the scene builders' own business.
+std::set<std::string> nameKeys() {
+    const J sample = Obj("sample").id("sample").json();
+    std::set<std::string> keys;
+    for (const auto& [key, value] : sample.items())
+        if (value == "sample") keys.insert(key);
+    return keys;
+}
+
+// Adds the names found in `node` and everything inside it.
+void collectNames(const J& node, const std::set<std::string>& keys, std::set<std::string>& names) {
+    // A plain value iterates over itself, so the recursion must end here.
+    if (!node.is_structured()) return;
+    if (node.is_object()) {
+        for (const std::string& key : keys) {
+            const auto it = node.find(key);
+            if (it != node.end() && it->is_string()) names.insert(it->get<std::string>());
+        }
+    }
+    for (const J& inner : node) collectNames(inner, keys, names);
+}
+
+// Throws when a link's name belongs to no object, and lists all such links at once.
+void requireLinks(const std::vector<Obj>& roots, const std::vector<Link>& links) {
+    const std::set<std::string> keys = nameKeys();
+    std::set<std::string> names;
+    // The manager is left out: it holds the references, which must not vouch for themselves.
+    for (const Obj& root : roots)
+        if (root.name() != "MenuManager") collectNames(root.json(), keys, names);
+    std::string missing;
+    for (const Link& link : links)
+        if (names.count(link.name) == 0) missing += "\n  " + link.field + " -> " + link.name;
+    if (!missing.empty())
+        throw std::logic_error("Main Menu: MenuManager refers to objects that do not exist:" + missing);
+}
 
 // The mark under the chosen colour's swatch; each swatch's click moves it there.
 std::string colourMark(int i) { return "ColourMark" + std::to_string(i); }
@@ -169,27 +213,38 @@
 }  // namespace
 
 // The manager is wired to the rest by object name, so renaming a page, cover or bike part means
-// changing its refTo() here as well as any show() that names it.
+// changing its wire() here as well as any show() that names it. Throws std::logic_error when the
+// manager refers to a name that no object of the scene bears.
 J mainMenuScene() {
     std::vector<Obj> roots;
 
     Obj manager("MenuManager");
     J m = component("MenuManager");
-    m["levelsPanel"] = refTo("LevelsPage");
-    m["loadingPanel"] = refTo("MenuLoadingCover");
-    m["gamePlayPanel"] = refTo("FirstPage");
-    m["gameModePanel"] = refTo("ModePage");
+    // Each reference is noted as it is made, and checked once all the roots are there.
+    std::vector<Link> links;
+    const auto wire = [&](const std::string& field, const std::string& name) {
+        links.push_back({field, name});
+        m[field] = refTo(name);
+    };
+    wire("levelsPanel", "LevelsPage");
+    wire("loadingPanel", "MenuLoadingCover");
+    wire("gamePlayPanel", "FirstPage");
+    wire("gameModePanel", "ModePage");
     // Order matters: entry 0 is Lock2, so the cover of level n is entry n - 2, and there are 15 in
     // all.
     J covers = J::array();
-    for (int n = 2; n <= 16; ++n) covers.push_back(refTo("Lock" + std::to_string(n)));
+    for (int n = 2; n <= 16; ++n) {
+        const std::string lock = "Lock" + std::to_string(n);
+        links.push_back({"levels[" + std::to_string(n - 2) + "]", lock});
+        covers.push_back(refTo(lock));
+    }
     m["levels"] = covers;
     // This is the lit ON overlay, not the button labelled SOUND.
-    m["soundBtn"] = refTo("SoundOnIndicator");
-    m["playerBody"] = refTo("MenuBikeBody");
-    m["tyreFront"] = refTo("MenuTyreFront");
-    m["tyreRear"] = refTo("MenuTyreRear");
-    m["PP"] = refTo("PrivacyPanel");
+    wire("soundBtn", "SoundOnIndicator");
+    wire("playerBody", "MenuBikeBody");
+    wire("tyreFront", "MenuTyreFront");
+    wire("tyreRear", "MenuTyreRear");
+    wire("PP", "PrivacyPanel");
     manager.comp(m);
     roots.push_back(manager);
 
@@ -234,12 +289,14 @@
     loading.child(Obj("MenuLoadingText").comp(uiText({0, 0, 400, 60}, "LOADING...", 1.6f, {1, 1, 1, 1}, 61)));
     canvas.child(loading);
     roots.push_back(canvas);
+    requireLinks(roots, links);
     return scene("Main Menu", roots);
 }
 
 // Paths are relative to ASSET_DIR, whose scenes and templates folders must already exist, as
 // main() only opens files. The documents must come out identical on every run, because --check
-// compares the text byte for byte.
+// compares the text byte for byte. If the menu's manager has a dead reference, mainMenuScene()
+// throws, and the caller gets no documents at all.
 std::vector<std::pair<std::string, J>> generatedFiles() {
     const City city = City::build();
     return {
